The yes/no control has a Caption like any other control, but nothing paints it: the classic style draws only its small square, and the switch style stretches over the whole inner width. A form therefore needs a separate label next to each box.

Please show a non-empty caption beside the box or the switch, in the control's font and the decorator's text colour. It should follow the alignment, and a caption too long for the control should be cut off without displacing the box or switch. A control without a caption must look exactly as it does today.

TGlobalTCheckBox takes over the content painting of its decorator: the handler assigned to fOnOwnerDrawConteudoInterno calls DesenharCaixa and ignores the text it is given. DesenharCaixa then draws a 13-pixel square with an optional tick, or a track with a knob, and returns. Neither branch draws any text. The control still inherits Caption and SetCaption, so a program can set a caption, and it has no effect on what this painting shows.

The switch has a second problem. Its track is the whole rectangle from InternalRect, less two pixels at the top and bottom, so drawing text next to it is impossible until the track gives up some width. The classic box leaves most of the width free, but its x position is worked out for a box alone. Both styles therefore need a layout step that knows about the caption, as well as a text call.

I take the caption from Caption() on the control itself. The decorator does pass a text to the handler, but its Texto() is described as the text of a drop list, a click box or an edit. Relying on it for a check box would mean relying on something that nobody promises. Reading Caption() at paint time also avoids storing another copy of the text.

The two styles differ in the width of the mark, which is the box or the track, and in the horizontal span they use. The rest of the placement is the same, so I put it in one file-local function, Dispor. It receives a rectangle, the mark's width, the text's width and the alignment. It returns the mark's left edge, the x at which the text starts and the area the text may cover. A second helper, DesenharLegenda, draws the text. Both can live in an unnamed namespace, because they need no private state and the class declaration can stay untouched.

For left alignment the mark comes first and the caption follows it after a gap of 5 pixels. For right alignment the mark stays at the right end and the caption ends 5 pixels before it. For centre alignment the mark, the gap and the caption are centred as one group, because centring only the mark would leave the pair visibly lopsided.

Take a classic box with W 100 and a caption that measures 40 pixels. Today the box starts at 0, 86 or 44 for left, right and centre alignment, and no text appears. With the new layout the span is 99 pixels, because the present right-aligned box already leaves the last column free. After the 13-pixel box and the gap, 81 pixels remain. Left-aligned, the box stays at 0 and the text starts at 18. Right-aligned, the box stays at 86 and the text runs from 41 to 81. Centred, the box moves to 20 and the text starts at 38.

For the switch, take an inner rectangle 100 pixels wide and 20 high that starts at 0. The track is 16 pixels high and today it is 100 pixels wide, so a checked knob spans 84 to 100. Beside a caption I make the track twice as wide as it is high, which here is 32 pixels. A left-aligned checked knob then spans 16 to 32, and the text starts at 37. If the inner rectangle is narrower than twice the height, the track keeps the width that exists. The knob code needs no change, since it already works from r.Left, r.Right and h.

A long caption must not push the mark out of the control. Dispor limits the text width it uses for placement to the free space, and it never lets that space fall below zero. With W 100 and a caption of 200 pixels, a left-aligned text starts at 18 and is clipped at 99. A right-aligned text starts at 0 and is clipped at 81, so in both cases the beginning stays readable. When the mark leaves no room at all, the area is empty and the text is skipped. An ellipsis would be possible, but plain clipping is enough to protect the layout.

The text goes through TextRect, which clips to its rectangle but first fills it unless the brush is clear. I therefore set bsClear for the call, so that the background already painted stays as it is, and I set bsSolid again straight afterwards because the box and the track are filled. The font is copied from the control to the canvas before measuring, so the width is measured with the font that is drawn. The colour comes from CorTextoAtual, which lets the decorator choose it as it chooses the border and background colours. Vertically, the text is centred in the full height H, also for the switch, because the reduced track height could cut off letters.

The case without a caption needs the most care, because existing forms depend on it. Every new step sits behind a test for a non-empty caption. With an empty one, the present formula for x and the full-width track are used, and the canvas font is not touched. A program that already sets a caption on this control will now see it, and that is the purpose of the change.

One point still has to be checked outside this painting code: setting the caption has to cause a repaint. The decorator's hook is told of text changes, so it probably invalidates the control then, but I would confirm that before relying on it. The painting itself reads the caption afresh each time, so any repaint shows the current text.

Tests can call the decorator's public fOnOwnerDrawConteudoInterno with a recording canvas. They should pin that an empty caption records the same calls as before in both styles. With a caption, they should check the box's left edge for the three alignments, the gap of 5 pixels and the shortened track with its knob in both states. An overlong caption should leave the mark inside the control, and a control too narrow for any text should record no text call. Expected positions should be derived from the canvas's own TextWidth, since the measured width depends on the font.

@@ -2,17 +2,67 @@
  * Holds a yes/no state twice, as fChecked and as its text fValor, and paints it as a box or a
  * switch. Mouse, Space and SetValor all end in SetChecked, which brings both in line, asks for a
  * repaint and raises OnModificado. The decorator supplies colours, alignment and the locked state,
- * and calls DesenharCaixa to paint.
+ * and calls DesenharCaixa to paint. A caption, when there is one, stands beside the box or the
+ * switch, in the control's font and the decorator's text colour.
  */
 #include "editcontrols/controls/clGlobalTCheckBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/clRegional.h"
 #include "framework/Rounding.h"
 
 using namespace platform;
 
+namespace {
+
+constexpr int kLadoCaixa = 13;     // the side of the classic box
+constexpr int kEspacoLegenda = 5;  // the free columns between the mark and the caption
+
+// Where the mark (the box or the switch's track) and the caption beside it go.
+struct TDisposicao {
+  int Marca = 0;  // the mark's left edge
+  int Texto = 0;  // the x at which the caption starts
+  TRect Area;     // what the caption may cover; empty when the mark leaves no room
+};
+
+// Shares pR between a mark pMarca pixels wide and a caption pTexto pixels wide. The caption stands
+// after the mark, or before it when right-aligned; centred, the two are centred as one. A caption
+// that is too wide keeps its beginning and loses its end: the mark never gives way to it.
+TDisposicao Dispor(const TRect& pR, int pMarca, int pTexto, TAlignment pAlinhamento) {
+  int livre = std::max(pR.Width() - pMarca - kEspacoLegenda, 0);
+  int texto = std::min(pTexto, livre);
+  TDisposicao d;
+  if (pAlinhamento == taRightJustify) {
+    d.Marca = pR.Right - pMarca;
+    d.Area = Rect(pR.Left, pR.Top, d.Marca - kEspacoLegenda, pR.Bottom);
+    d.Texto = d.Area.Right - texto;
+    return d;
+  }
+  d.Marca = pR.Left;
+  if (pAlinhamento == taCenter) d.Marca += (livre - texto) / 2;
+  d.Texto = d.Marca + pMarca + kEspacoLegenda;
+  d.Area = Rect(d.Texto, pR.Top, pR.Right, pR.Bottom);
+  return d;
+}
+
+// Draws the caption in the canvas's font, centred in height, over the background already there.
+void DesenharLegenda(TCanvas& pDC, const TDisposicao& pD, const std::string& pLegenda) {
+  if (pD.Area.IsEmpty()) return;
+  int y = pD.Area.Top + (pD.Area.Height() - pDC.TextHeight(pLegenda)) / 2;
+  // A clear brush keeps TextRect from filling the area; the mark needs the solid one again.
+  pDC.Brush.SetStyle(bsClear);
+  pDC.TextRect(pD.Area, pD.Texto, y, pLegenda);
+  pDC.Brush.SetStyle(bsSolid);
+}
+
+}  // namespace
+
 TGlobalTCheckBox::TGlobalTCheckBox(TComponent* owner) : TCustomControl(owner) {
   SetupControl = std::make_unique<TSetupControl>(this);
+  // The text passed here is that of lists, click boxes and edits; DesenharCaixa takes the
+  // control's own Caption instead.
   SetupControl->fOnOwnerDrawConteudoInterno = [this](TCanvas& dc, TRect, const std::string&) {
     DesenharCaixa(dc);
   };
@@ -80,13 +130,27 @@
 void TGlobalTCheckBox::DesenharCaixa(TCanvas& pDC) {
   TSetupControl& s = *SetupControl;
   int W = Width(), H = Height();
+  std::string legenda = Caption();
+  int larguraLegenda = 0;
+  if (!legenda.empty()) {
+    // The font is set before measuring, so the width is that of the text as drawn.
+    pDC.Font = Font;
+    pDC.Font.SetColor(s.CorTextoAtual());
+    larguraLegenda = pDC.TextWidth(legenda);
+  }
   pDC.Pen.SetStyle(psSolid);
   pDC.Brush.SetStyle(bsSolid);
   if (fStyle == cbsClassico) {
     // The box is 13 pixels square and centred in height: with H 21, y is 5 and the box runs from 4
-    // to 17. With W 100 it starts at 86 when right-aligned and at 44 when centred.
+    // to 17. With W 100 and no caption it starts at 86 when right-aligned and at 44 when centred.
     int y = (H - 11) / 2;
     int x = s.Alignment() == taRightJustify ? W - 14 : s.Alignment() == taCenter ? int(Round(W / 2.0)) - 6 : 0;
+    if (!legenda.empty()) {
+      // The last column stays free, as it does beside a right-aligned box without a caption.
+      TDisposicao d = Dispor(Rect(0, 0, W - 1, H), kLadoCaixa, larguraLegenda, s.Alignment());
+      DesenharLegenda(pDC, d, legenda);
+      x = d.Marca;
+    }
     pDC.Pen.SetWidth(1);
     pDC.Pen.SetColor(s.CorBordaAtual());
     pDC.Brush.SetColor(s.CorFundoAtual());
@@ -101,13 +165,23 @@
   r.Top += 2;
   r.Bottom -= 2;
   int h = r.Height();
+  if (!legenda.empty()) {
+    // Beside a caption the track is only twice as wide as it is high. The caption has the
+    // control's whole height, since the track's may be too low for the letters.
+    int trilho = std::min(2 * h, r.Width());
+    TDisposicao d = Dispor(Rect(r.Left, 0, r.Right, H), trilho, larguraLegenda, s.Alignment());
+    DesenharLegenda(pDC, d, legenda);
+    r.Left = d.Marca;
+    r.Right = d.Marca + trilho;
+  }
   pDC.Pen.SetColor(s.CorBordaAtual());
   pDC.Brush.SetColor(s.CorBordaAtual());
   pDC.RoundRect(r.Left, r.Top, r.Right, r.Bottom, h, h);
   pDC.Pen.SetColor(s.CorFundoAtual());
   pDC.Brush.SetColor(s.CorFundoAtual());
   // The knob is a circle as wide as the track is high: for an inner rectangle of 40 by 20, h is 16
-  // and the knob spans 24 to 40 when checked, 0 to 16 when not.
+  // and the knob spans 24 to 40 when checked, 0 to 16 when not. With a left-aligned caption the
+  // track ends at 32, and the checked knob spans 16 to 32.
   int esquerda = fChecked ? r.Right - h : r.Left;
   pDC.Ellipse(esquerda, r.Top, esquerda + h, r.Bottom);
 }
